The tests that need one of every non-regular file rely on a setup step that can go wrong without stopping them. When the test folder has a long path, the socket is silently created under a shortened name, possibly outside that folder. When one of the step's own checks fails, the test carries on with objects missing, and the errors that follow mislead. Make the socket land in the test folder however long its path is, and end a test whose setup failed. The descriptor leak test should also cover the socket and the link loop, require every open to be refused, and name the culprit.

`MakeOthers` prepares the directory, fifo, device, link loop and socket that the refusal tests open. The tests are only meaningful if each name really holds what it claims to hold. Two things in the present code break that assumption: the way the socket's address is filled, and the way a failed check inside the helper is handled by its callers.

The socket address is filled with `Path("socket").string().copy(address.sun_path, sizeof address.sun_path - 1)`. On Linux `sun_path` has 108 bytes, so at most 107 characters are copied and the rest is dropped without any sign. The zeroed last byte then makes the shortened text a perfectly valid path. `bind` therefore succeeds, and the `ASSERT_EQ` on its result passes although the socket has the wrong name.

Take a test folder whose path is 103 characters long. With `/socket` the full path has 110, and the 107 copied characters end in `/soc`. The folder then holds a socket named `soc`, and opening `socket` gives ENOENT where a socket would give ENXIO. With a folder path of 120 characters the cut falls inside the folder's own path, so the socket file is placed outside the folder, where removing the folder does not clean it up. If the same shortened name comes up again, `bind` fails because the address is taken.

The second problem is how the `ASSERT_` macros work. They return from the function they stand in, and here that is `MakeOthers`, not the test. If `mkfifo` fails, for example, the device, loop and socket are never made, yet the calling test goes on and compares errors for names that don't exist. The test is reported as failed either way, but the real reason is buried under mismatches that follow from it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the setup broke. I say so in the comment on the helper too, because the next caller can easily make the same mistake.

For the socket I considered only asserting that the full path fits into `sun_path`. That would make the failure clear, but the tests would still depend on where the temporary folder happens to lie. Changing the working directory and binding a relative name would also work, but it alters state of the whole process and has to be undone on every way out. Instead I open the folder and bind through `/proc/self/fd/`, followed by the descriptor's number and `/socket`. With descriptor 5 that is `/proc/self/fd/5/socket`, 22 characters, whatever the folder's own path is. The kernel follows that entry to the opened folder, so the file appears there under its full name.

I still want the helper to prove its result. An `ASSERT_LT` checks that the short path leaves room for the terminator, the folder and server descriptors are checked before use, and at the end `fs::status(Path("socket"))` has to report a socket file. That last check looks the object up by the same name that the tests use, so it would have caught the shortened name. Both descriptors are local `Descriptor` objects and close when the helper returns, so they don't disturb the leak test, which takes its first number after the setup.

The leak test has a related weakness. It throws away what `OpenError` returns, so a name that opened successfully would go unremarked, and it leaves out the socket and the loop although the helper makes both. I add those two names and require a nonzero error for every name. I also compare `NextDescriptor()` after each open, not once after the loop. If a refused open keeps its descriptor, the first failing line then names the object responsible, whereas today only the total is known to be off.

The refusal test's expected errno values stay as they are, since ENXIO for the socket is right once the socket is in its place. The test for reading keeps its expectations too and only gains the guarded setup. No new header is needed: `fcntl.h` already provides `open` and its flags, and the file already uses Boost's `fs::status`. The dependence on `/proc` is acceptable in tests that use Linux system calls directly.

@@ -59,22 +59,31 @@
     return error.value();
   }
 
-  // One of everything that is no regular file.
+  // One of everything that is no regular file. To be called within ASSERT_NO_FATAL_FAILURE, since
+  // a check that fails in here ends this function and not the test.
   void MakeOthers() {
     fs::create_directory(Path("directory"));
     ASSERT_EQ(0, ::mkfifo(Path("fifo").c_str(), 0600));
     // A link to /dev/null puts a character device under this name.
     fs::create_symlink("/dev/null", Path("device"));
     fs::create_symlink(Path("loop"), Path("loop"));
+    // sun_path is short, and the path of the folder may be longer than it. The way through a
+    // descriptor of the folder always fits.
+    const Descriptor folder(::open(root_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.is_open());
+    const std::string short_path = "/proc/self/fd/" + std::to_string(folder.get()) + "/socket";
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // The zeroed address supplies the terminator, which needs a byte of its own.
+    ASSERT_LT(short_path.size(), sizeof address.sun_path);
+    short_path.copy(address.sun_path, short_path.size());
     // Binding leaves a socket file in the folder, and it stays after server closes the socket at
     // the end of this function.
-    Descriptor server(::socket(AF_UNIX, SOCK_STREAM, 0));
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    // copy leaves the last byte of sun_path untouched, and the zeroed address keeps that byte a
-    // terminator.
-    Path("socket").string().copy(address.sun_path, sizeof address.sun_path - 1);
+    const Descriptor server(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_TRUE(server.is_open());
     ASSERT_EQ(0, ::bind(server.get(), reinterpret_cast<sockaddr*>(&address), sizeof address));
+    // The tests look for it under this name.
+    ASSERT_EQ(fs::socket_file, fs::status(Path("socket")).type());
   }
 
   const TestRoot root_;
@@ -122,7 +131,7 @@
 }
 
 TEST_F(OpenRegularFileTest, RefusesWhatIsNoRegularFileAndNeverWaits) {
-  MakeOthers();
+  ASSERT_NO_FATAL_FAILURE(MakeOthers());
   EXPECT_EQ(ENOENT, OpenError("missing", O_RDONLY));
   EXPECT_EQ(ENOENT, OpenError("missing/below", O_WRONLY | O_CREAT));
   EXPECT_EQ(EISDIR, OpenError("directory", O_RDONLY));
@@ -139,11 +148,14 @@
 }
 
 TEST_F(OpenRegularFileTest, LeavesNoDescriptorOpenAfterARefusal) {
-  MakeOthers();
+  ASSERT_NO_FATAL_FAILURE(MakeOthers());
   const int before = NextDescriptor();
-  for (const char* name : {"directory", "fifo", "device", "missing"}) OpenError(name, O_RDONLY);
-  // The same next number before and after shows that every refused open closed what it had.
-  EXPECT_EQ(before, NextDescriptor());
+  for (const char* name : {"directory", "fifo", "device", "socket", "loop", "missing"}) {
+    EXPECT_NE(0, OpenError(name, O_RDONLY)) << name;
+    // The same next number before and after shows that the refused open closed what it had. The
+    // first name that fails here is the one that leaks.
+    EXPECT_EQ(before, NextDescriptor()) << name;
+  }
 }
 
 TEST_F(OpenRegularFileTest, TellsTheLackOfRights) {
@@ -199,7 +211,7 @@
 }
 
 TEST_F(ReadRegularFileTest, TellsWhyAFileCantBeRead) {
-  MakeOthers();
+  ASSERT_NO_FATAL_FAILURE(MakeOthers());
   FileBytes bytes;
   bytes.size_bytes = 7;
   EXPECT_EQ(ENOENT, ReadRegularFile(Path("missing"), 10, bytes).value());
